The setting accessors are meant to share one routine, but several go around it or repeat its work. yPitch reads the trigger interval words raw and compares the whole enable word with 1, while cfgTriggerIntervalEnable looks only at the low byte, so the two can disagree about whether the interval is on. cfgInvalidPointRepair looks at the caller's counts even for a read. Every table setting should have its direction, conversion and status handled in one place, and yPitch should agree with the trigger accessors. Values sent, statuses and other results must stay as they are.

settingAccess calls itself the one routine of every table row, and for a plain number that is true: it builds the address, picks the direction through writes, converts and returns the status. It can only handle a value that a single static_cast turns into the wire's integer, however. Any accessor whose value has another shape has to add its own code around it, or skip it and call readWire directly.

The places where this happens are easy to name. cfgTriggerMethod corrects the value after the call, cfgTriggerYInterval scales a double on both sides, and cfgInvalidPointRepair packs two counts into one word. The read half of cfgBatchEnable and both reads in yPitch use readWire with an address they build themselves, and then interpret the word by hand.

The direction is therefore decided more than once per call. cfgTriggerYInterval asks writes and then settingAccess asks it again, while cfgInvalidPointRepair asks afterwards whether the call was a read. cfgTriggerMethod tests dir != 1 on its own and does not consult the row at all. These tests agree today, because none of these rows sets anyNonZeroDirWrites, but nothing keeps them in agreement if a row changes.

In yPitch the copies already differ. The Bool conversion in the settings table reads a word as true when its low byte is exactly 1, and cfgTriggerIntervalEnable goes through that conversion. yPitch instead requires intervalOn == 1 on the full 32 bits, so a word with a low byte of 1 and anything in its upper bytes counts as off there and as on in the accessor.

Take an enable word of 0x00000101 and an interval word of 250000. Today cfgTriggerIntervalEnable reports true, and cfgTriggerYInterval gives 2.5 mm. yPitch sees 257, which is not 1, so it never reads the interval and returns xPitchMm. Once it uses the accessors, yPitch gets true and 2.5 and returns 2.5. I do not know that a sensor ever sends such a word, but the low-byte conversions suggest that the upper bytes are not to be relied on.

For an enable word of exactly 1, nothing about yPitch changes. The interval 250000 gives 2.5 before and after, and a negative interval word stays negative, because the Int conversion goes through int32_t just as the present cast does. With the interval off, or when either read fails, the function still returns xPitchMm, and the second read is still skipped when the first one settles the matter.

cfgInvalidPointRepair has a smaller fault. It builds wire from *process and *restore before anyone knows the direction, so a read also evaluates whatever the caller's variables hold. The result is then overwritten or ignored, but a caller that only wants to read has no reason to initialise its outputs, and evaluating uninitialised variables is undefined behaviour. The packing belongs in the write path alone.

I want a lower-level template, rowAccess, that takes two callables next to the client, row and direction. The first returns the 64-bit value to send and is called only for a write. The second receives the converted value and is called only after a successful read. The write rule, toWire, fromWire and the status handling stay inside the routine, so an accessor supplies only what is particular to its value.

settingAccess then becomes a thin layer on top of it, with two static_casts as its callables. Its signature stays the same, including itemOffset, so the many one-line accessors that use it need no attention. The casts are also the same: the value is widened to int64_t on a write and narrowed to T on a read, and a failed read still leaves the caller's variable alone.

I considered extending the table instead, with a scale column and new Conversion values for the packed bytes and the trigger method. That would need changes to the table's header and an int64_t that sometimes stands for a double. It would also add a field to every row for the sake of three of them. A pair of small lambdas beside the accessor keeps each special rule next to the one function that uses it, and it needs no other file.

The numbers sent stay the same. cfgTriggerYInterval still calls register_from_decimal with 100000.0, so 0.0025 mm goes out as 250, and a read of 250 gives 0.0025. Its int32_t result is only widened on the way to toWire. cfgTriggerMethod still passes the caller's code through the row's write rule, so 1 is sent as 2, and a read of 0x0102 gives 1 while 0x0100 gives 0.

For the repair counts, process 3 and restore 5 still pack as 0x0503. The unpacking keeps the sign extension through int8_t, which looks odd but is documented in the comment: a byte of 0xFF reads back as 65535. Callers may depend on that, so I leave it. A dir of 2 remains a read for this row, because the routine now asks writes once and the row does not set anyNonZeroDirWrites.

The read half of cfgBatchEnable can simply call settingAccess with dir 0 and the caller's batch pointer. The Bool conversion makes the same low-byte comparison with 1 that the function writes out today, and *batch is still untouched when the read fails. *singleFrame is still cleared before the read, and the lookup of register 722 follows as before. The trigger settings widget reads its accessors one by one and stops at the first non-zero status, so statuses have to pass through unaltered, and they do.

A test should pin down the agreement first: with an enable word of 0x101 and an interval of 250000, the switch reads true and yPitch gives 2.5, and with an enable word of 0x100 yPitch falls back to xPitchMm. Next to that belong the repair counts in both directions, including 0xFF, and a failed read for each reshaped accessor that leaves the outputs as the caller set them. The Y interval and trigger method deserve a write and a read each, checked against the exact words.

@@ -49,21 +49,32 @@
 // write only on dir == 1 and read on anything else, so dir 2 reads them.
 bool writes(const SettingRow& row, int dir) { return row.anyNonZeroDirWrites ? dir != 0 : dir == 1; }
 
-// The one routine of every table row: builds the address, converts, and
-// returns the interface's status untouched; a failed read leaves *value alone.
-template <typename T>
-int settingAccess(const LinelaserClient& client, const SettingRow& row, int dir, T* value, int itemOffset = 0) {
+// The one routine of every table row: builds the address, picks the direction by the row, converts,
+// and returns the interface's status untouched. encode returns the value to send and is called only
+// for a write; decode takes the converted value and is called only after a successful read, so a
+// failed read leaves the caller's variables alone.
+template <typename Encode, typename Decode>
+int rowAccess(const LinelaserClient& client, const SettingRow& row, int dir, Encode encode, Decode decode,
+              int itemOffset = 0) {
     const HVQ5_SETTING_ADDRESS address = addressOf(client, row, itemOffset);
     if (writes(row, dir)) {
-        // The value is widened to 64 bits, passed through the row's write rule, then packed by
-        // toWire; a bool true goes in as 1.
-        const int64_t sent = applyWriteRule(row.rule, static_cast<int64_t>(*value));
+        // The 64-bit value is passed through the row's write rule, then packed by toWire.
+        const int64_t sent = applyWriteRule(row.rule, encode());
         return writeWire(client, address, toWire(row.conversion, sent));
     }
     uint32_t wire = 0;
     const int status = readWire(client, address, &wire);
-    if (status == 0) *value = static_cast<T>(fromWire(row.conversion, wire));
-    return status;
+    if (status == 0) decode(fromWire(row.conversion, wire));
+    return status;
+}
+
+// The rows whose value is one plain number or flag: the value is widened to 64 bits for a write (a
+// bool true goes in as 1) and cast back to its own type after a read.
+template <typename T>
+int settingAccess(const LinelaserClient& client, const SettingRow& row, int dir, T* value, int itemOffset = 0) {
+    const auto encode = [value] { return static_cast<int64_t>(*value); };
+    const auto decode = [value](int64_t read) { *value = static_cast<T>(read); };
+    return rowAccess(client, row, dir, encode, decode, itemOffset);
 }
 
 }  // namespace
@@ -71,11 +82,11 @@
 // ---------------------------------------------------------------- trigger and batch
 
 int LinelaserClient::cfgTriggerMethod(int dir, int* value) {
-    // Any nonzero low byte reads as 1: wire 0x0102 gives 1, wire 0x0100 gives 0.
-    const int status = settingAccess(*this, kTriggerMethod, dir, value);
-    // A read reports only external (1) or continuous (0).
-    if (dir != 1 && status == 0) *value = (*value & 0xFF) != 0 ? 1 : 0;
-    return status;
+    const auto encode = [&] { return static_cast<int64_t>(*value); };
+    // A read reports only external (1) or continuous (0). Any nonzero low byte reads as 1: wire
+    // 0x0102 gives 1, wire 0x0100 gives 0.
+    const auto decode = [&](int64_t read) { *value = (read & 0xFF) != 0 ? 1 : 0; };
+    return rowAccess(*this, kTriggerMethod, dir, encode, decode);
 }
 int LinelaserClient::cfgSamplingFrequency(int dir, int* hz) { return settingAccess(*this, kSamplingFrequency, dir, hz); }
 int LinelaserClient::cfgTriggerIntervalEnable(int dir, bool* on) {
@@ -84,14 +95,10 @@
 int LinelaserClient::cfgTriggerYInterval(int dir, double* mm) {
     // Millimetres are sent scaled by 100000 and read back divided by it: wire 250 reads as 0.0025
     // mm.
-    if (writes(kTriggerYInterval, dir)) {
-        int wire = mirevo::settings::register_from_decimal(*mm, 100000.0);
-        return settingAccess(*this, kTriggerYInterval, dir, &wire);
-    }
-    int wire = 0;
-    const int status = settingAccess(*this, kTriggerYInterval, dir, &wire);
-    if (status == 0) *mm = wire / 100000.0;
-    return status;
+    constexpr double kPerMm = 100000.0;
+    const auto encode = [&] { return static_cast<int64_t>(mirevo::settings::register_from_decimal(*mm, kPerMm)); };
+    const auto decode = [&](int64_t read) { *mm = read / kPerMm; };
+    return rowAccess(*this, kTriggerYInterval, dir, encode, decode);
 }
 int LinelaserClient::cfgEncoderMode(int dir, int* value) { return settingAccess(*this, kEncoderMode, dir, value); }
 int LinelaserClient::cfgEncoderIntervalEnable(int dir, bool* on) {
@@ -131,10 +138,8 @@
         return hvq5_write_register(deviceId, 722, mode);
     }
     *singleFrame = false;
-    uint32_t wire = 0;
-    int status = readWire(*this, addressOf(*this, kBatchEnable), &wire);
-    if (status != 0) return status;
-    *batch = (wire & 0xFF) == 1;
+    int status = settingAccess(*this, kBatchEnable, 0, batch);
+    if (status != 0) return status;
     uint32_t singleRegister = 0;
     status = hvq5_get_cached_register(deviceId, 722, &singleRegister);
     if (status != 0) return status;
@@ -193,15 +198,15 @@
 // Process 3 and restore 5 pack as wire 0x0503.
 int LinelaserClient::cfgInvalidPointRepair(int dir, uint16_t* process, uint16_t* restore) {
     // Byte 0 of the setting is the process count, byte 1 the restore count.
-    int wire = static_cast<int>((*process & 0xFFu) | ((*restore & 0xFFu) << 8));
-    const int status = settingAccess(*this, kInvalidPointRepair, dir, &wire);
+    // The caller's counts are looked at only for a write.
+    const auto encode = [&] { return static_cast<int64_t>((*process & 0xFFu) | ((*restore & 0xFFu) << 8)); };
     // Each byte is sign-extended through int8_t before widening, so a byte 0xFF reads back as
     // 65535.
-    if (!writes(kInvalidPointRepair, dir) && status == 0) {
-        *process = static_cast<uint16_t>(static_cast<int8_t>(wire & 0xFF));
-        *restore = static_cast<uint16_t>(static_cast<int8_t>((wire >> 8) & 0xFF));
-    }
-    return status;
+    const auto decode = [&](int64_t read) {
+        *process = static_cast<uint16_t>(static_cast<int8_t>(read & 0xFF));
+        *restore = static_cast<uint16_t>(static_cast<int8_t>((read >> 8) & 0xFF));
+    };
+    return rowAccess(*this, kInvalidPointRepair, dir, encode, decode);
 }
 
 // ---------------------------------------------------------------- common and network
@@ -271,13 +276,13 @@
 }
 
 double LinelaserClient::yPitch() {
-    uint32_t intervalOn = 0;
-    uint32_t interval = 0;
-    // The raw words are read without the table's conversion; the interval is reinterpreted as
-    // signed, so wire 250000 gives 2.5 mm. Interval off or any failed read falls back to xPitchMm.
-    if (readWire(*this, addressOf(*this, kTriggerIntervalEnable), &intervalOn) == 0 && intervalOn == 1 &&
-        readWire(*this, addressOf(*this, kTriggerYInterval), &interval) == 0)
-        return static_cast<int32_t>(interval) / 100000.0;
+    bool intervalOn = false;
+    double intervalMm = 0.0;
+    // Both settings are read through their accessors, so the pitch agrees with what those report:
+    // only the low byte of the enable word counts, and wire 250000 gives 2.5 mm. Interval off or
+    // any failed read falls back to xPitchMm.
+    if (cfgTriggerIntervalEnable(0, &intervalOn) == 0 && intervalOn && cfgTriggerYInterval(0, &intervalMm) == 0)
+        return intervalMm;
     return xPitchMm;
 }
 
